The single-instance tests judge the talk between two launchers by what the probe program prints and how it exits. If the socket name, the request or the answer changed on both sides at once, the tests would still pass, yet a launcher already running from before an update could no longer understand a newly started one. Please have the tests pin what really travels over the socket: the name the holder listens on, the request a second launcher sends, and the answer the holder gives before it activates. The existing checks should stay as they are.

The instance lock has a small wire protocol. The holder listens on an abstract Unix socket named after the instance name, "-uid-" and the user id. A second launcher connects and sends "show\n", and the holder answers "ok\n" and calls its activation handler. Two launchers that talk this way need not be the same build, because an update can leave an older one running while a newer one starts. The name and both messages are therefore a contract between versions, not an internal detail.

The tests barely look at that contract. HolderThatNeverAnswersStillLetsTheSecondExit owns the listening socket itself, which is the ideal place to see the request, but it checks only that the probe prints "no answer" and exits with 0, and then closes the socket. Where a probe process is on both ends, a change made to both ends cancels out. Suppose the request became "raise\n" everywhere: the silent-holder test would still see "no answer" and 0, and nothing there would object.

I want one check for each direction. For the request, the silent-holder test can read what is left in its own backlog once the second process has exited. For the answer, a new test starts a probe as the holder and plays the second launcher by hand: it connects, sends "show\n" and expects "ok\n" back, then expects the holder to print "activated". With the "raise\n" example, the first check would now compare "raise\n" with "show\n" and fail, and a holder that no longer knows "show\n" would probably fail the second one too.

The header offers kActivateRequest and kActivateAnswer, and using them would be shorter. However, a test built on them would follow any change to them, which is exactly the change it should catch. So I write the strings out. For the same reason the new test builds the name as name + "-uid-" + the effective user id instead of calling instanceSocketName. With the user id 1000, the socket name must end in "-uid-1000", whatever the helper function does.

Reading the backlog needs some care. The header says that claim distinguishes a holder of the same user from a foreign one, so it probably opens a connection just to look at the peer, and the request may then arrive on a later connection. Taking only the first connection could yield an empty string. I therefore accept waiting connections until one of them carries data, and stop when poll with a timeout of 0 finds no more. A Unix stream socket keeps bytes that were sent before the client closed, so the request is still readable after the second process is gone.

Both tests need to read a line without the risk of hanging, so I add receiveLine. It polls for up to 10 seconds before each byte and stops at the newline, at a hang-up or when nothing comes. A connection that was closed without data gives an empty string at once, and a cut-off message gives its partial text, which makes a failed comparison easy to read.

The new test also needs a connected socket, while someoneListens connects and immediately closes. I move the connecting part into connectTo, which returns a UniqueFd that is invalid on failure, and someoneListens becomes a check of valid(). Its result stays the same: true when connect succeeds, false otherwise, with the descriptor closed in both cases. UniqueFd also closes the socket when an ASSERT leaves a test early. The comment in the silent-holder test says that it never accepts, which stops being true, so it now says that nothing is accepted while the second process runs.

The order in the silent-holder test matters. Accepting must come after the checks for "no answer" and the exit code, otherwise the test would no longer prove that an unanswered request lets the second process finish. In the new test, the holder ends with SIGTERM and must exit with 0, so a directly served request must also leave it able to shut down cleanly. I leave malformed requests out, because the header does not say how a holder treats them.

@@ -22,10 +22,12 @@
 
 #include "base/files.h"
 #include "base/product.h"
+#include "base/unique_fd.h"
 #include "platform/x_session.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
+using varnok::base::UniqueFd;
 using varnok::platform::linux_layer::instanceSocketName;
 using varnok::test::Child;
 using varnok::test::TempDir;
@@ -42,13 +44,26 @@
   return addr;
 }
 
-bool someoneListens(const std::string& socketName) {
+// A connection to the socket's holder; not valid when nobody listens.
+UniqueFd connectTo(const std::string& socketName) {
   socklen_t length;
   sockaddr_un addr = abstractAddress(socketName, length);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
-  ::close(fd);
-  return ok;
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), length) != 0) fd.reset();
+  return fd;
+}
+
+bool someoneListens(const std::string& socketName) { return connectTo(socketName).valid(); }
+
+// The next line from a connected socket with its "\n"; what came so far when the other end hangs
+// up or falls silent before the line is complete.
+std::string receiveLine(int fd) {
+  std::string text;
+  pollfd ready{fd, POLLIN, 0};
+  char c;
+  while ((text.empty() || text.back() != '\n') && ::poll(&ready, 1, 10'000) == 1 && ::recv(fd, &c, 1, 0) == 1)
+    text += c;
+  return text;
 }
 
 bool waitUntilListening(const std::string& socketName, bool listening) {
@@ -98,6 +113,23 @@
   EXPECT_EQ(holder.exitWithin(10'000), 0);
 }
 
+// Launchers of different versions meet on this socket: its name and both messages are spelled out
+// here, so that changing them on both sides at once does not go unnoticed.
+TEST(SingleInstance, HolderAnswersTheRequestOnItsSocket) {
+  const std::string name = uniqueName("wire");
+  Child holder(probe(name));
+  ASSERT_EQ(holder.line(), "holding");
+
+  UniqueFd fd = connectTo(name + "-uid-" + std::to_string(::geteuid()));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::send(fd.get(), "show\n", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(receiveLine(fd.get()), "ok\n");
+  EXPECT_EQ(holder.line(), "activated");
+
+  holder.signal(SIGTERM);
+  EXPECT_EQ(holder.exitWithin(10'000), 0);
+}
+
 TEST(SingleInstance, NameIsFreeAgainAfterTheHolderIsKilled) {
   const std::string name = uniqueName("killed");
   Child first(probe(name));
@@ -110,7 +142,7 @@
 }
 
 TEST(SingleInstance, HolderThatNeverAnswersStillLetsTheSecondExit) {
-  // Listens but never accepts: the request waits in the backlog unanswered.
+  // Listens but accepts nothing while the second runs: the request waits in the backlog unanswered.
   const std::string name = uniqueName("silent");
   socklen_t length;
   sockaddr_un addr = abstractAddress(instanceSocketName(name, ::geteuid()), length);
@@ -120,6 +152,16 @@
   Child second(probe(name));
   EXPECT_EQ(second.line(), "no answer");
   EXPECT_EQ(second.exitWithin(10'000), 0);
+
+  // The request is still there to read. A connection that only checked the holder carries nothing.
+  std::string request;
+  pollfd waiting{fd, POLLIN, 0};
+  while (request.empty() && ::poll(&waiting, 1, 0) == 1) {
+    UniqueFd connection(::accept(fd, nullptr, nullptr));
+    ASSERT_TRUE(connection.valid());
+    request = receiveLine(connection.get());
+  }
+  EXPECT_EQ(request, "show\n");
   ::close(fd);
 }
 
